In the sensor summary, the value text prepared for a row is either finished display text or a raw number that must still be put in the user's number format. Only a separate boolean tells the two apart, and the caller has to remember to check it. Make it explicit whether a row shows a reading or a stand-in text. What each row displays must stay exactly the same.

`textsOf` returns a `rowTexts` whose `value` member has two meanings. For a channel that is waiting, in error, in standby or failed, it is finished text: "", "--", "*" or "--". For a healthy channel it is the output of `FixedText`, which is not ready to show until `updateItem` passes it through `localise`. The `reading` flag is what separates the cases. Every return therefore ends in a bare `true` or `false` that says little at that point, and a caller that ignored the flag would still compile and would show an unlocalised number.

The real distinction is whether something stands in for the reading, and `std::optional` expresses that directly. I replace `value` and `reading` with one optional member, `placeholder`. The four special cases set it, and the final case returns `std::nullopt`. `updateItem` then decides at the point where it calls `SetValue`: it shows a placeholder as it stands, and otherwise formats the channel's `DisplayValue` and localises the result. A half-finished number is no longer carried between the two functions.

I considered passing a formatting callback into `textsOf` so that it could return finished text in every case. `localise` belongs to the screen, though, while `textsOf` is a plain function of the channel and the unit text, and a callback would add an indirection just to serve one branch. Keeping the flag and giving it a better name would leave the two meanings of `value` in place.

The case that needs care is the wait for a first reading, because its value is deliberately empty. The new code must test whether the optional is set, not whether the string is empty, or a waiting channel would start to show a number. With unit text "ppm", such a channel gives {"ppm (Waiting for first reading)", "", false} today. It will give the same unit line with a placeholder that is set to "", so `SetValue` still receives an empty string. For a healthy channel with `DisplayValue` 12.5 and one decimal point, `FixedText` probably yields "12.5". Today that string travels with `true` and is then localised. Under the new code the placeholder is unset, and the same `FixedText` call feeds `localise` directly, so the row receives the same text.

The order of the checks stays as it is, so a channel that has an error and is also in standby still shows "--". `localise` now runs after the unit line and the icons are set. That should not matter, since it returns the user's text for a number and does not touch the row. Both comments above `textsOf` describe the old arrangement and have to be reworded. A test should pin down the value text for all five outcomes, above all the empty value while waiting and a reading under a number format that changes the decimal separator.

@@ -44,30 +44,29 @@
     {99, {11, 8, 22}},
 }};
 
-// The unit line and the value of a channel, first match wins; a reading is still to be
-// put in the user's number format.
+// The unit line of a channel and, when the channel shows no reading, the text that stands in
+// the reading's place (which may be empty).
 struct rowTexts {
   std::string unit;
-  std::string value;
-  bool reading = false;
+  std::optional<std::string> placeholder;  // none: the channel shows its reading
 };
-// The checks run in order: a wait for the first reading first (empty value), then any other error
-// (the error text, "--"), Standby ("*"), Failed ("--"). Only the final case is a reading that the
-// caller puts in the user's number format.
+// The checks run in order, first match wins: a wait for the first reading (empty placeholder),
+// then any other error (the error text, "--"), Standby ("*"), Failed ("--"). Only the final case
+// has no placeholder.
 rowTexts textsOf(const tpdisplay::DisplayDetail& ch, const std::string& u) {
   if (WaitingForFirstReading(ch.Error)) {
-    return {u + " (Waiting for first reading)", "", false};
+    return {u + " (Waiting for first reading)", ""};
   }
   if (ch.Error) {
-    return {u + " (" + ShownText(ch.Error.Message()) + ")", "--", false};
+    return {u + " (" + ShownText(ch.Error.Message()) + ")", "--"};
   }
   if (ch.StateFlag == SensorDisplayStateFlag::Standby) {
-    return {u + " (Standby Mode)", "*", false};
+    return {u + " (Standby Mode)", "*"};
   }
   if (ch.StateFlag == SensorDisplayStateFlag::Failed) {
-    return {u + " (Sensor FAILED)", "--", false};
-  }
-  return {u, FixedText(ch.DisplayValue, ch.DisplayDecimalPoints), true};
+    return {u + " (Sensor FAILED)", "--"};
+  }
+  return {u, std::nullopt};
 }
 
 // The list's area: it fills its objects (the list) with the whole area and, before, fits
@@ -235,9 +234,6 @@
   row->SetName(ShownText(ch.DisplayName));
   const std::string u = UnitText{ch.Type, config()}.String();
   rowTexts texts = textsOf(ch, u);
-  if (texts.reading) {
-    texts.value = localise(texts.value);
-  }
   row->SetUnits(std::move(texts.unit));
   // The warming icon wins: the aging icon shows only when the channel is not warming up.
   const bool warming = ch.Status.IsWarmingUp;
@@ -251,7 +247,12 @@
   } else {
     row->agingIcon->Hide();
   }
-  row->SetValue(std::move(texts.value));
+  // A placeholder is shown as it stands; a reading is put in the user's number format.
+  if (texts.placeholder) {
+    row->SetValue(std::move(*texts.placeholder));
+  } else {
+    row->SetValue(localise(FixedText(ch.DisplayValue, ch.DisplayDecimalPoints)));
+  }
   row->SetValueDim(ch.DimValue);
 }
 
